The sow card fuzz target lets a card that shows wrong data pass. It compares the four event lists as one sorted pool of positions, so a medicine record in the work list goes unnoticed, and it never compares the rows' contents. The status, parity, statistics and cycle grid that the card derives are not checked at all, and a card that reports success without saving its derived fields is accepted. The target should stop on each of these faults, comparing against what the files give, so that a hostile herd exposes wrong cards as well as memory errors.

The target opens a data-file set from fuzzed files, shows one sow and compares the result with what a plain reading of the files gives. Its comparison of the lists is weaker than its opening comment suggests. PositionsOnTheCard appends the positions of the main, supplementary, medicine and work lists to one vector and sorts it, and PositionsOfHerRecords collects the positions of the same kinds from the file. If the two vectors are equal, the right records are somewhere on the card, but nothing says which list each one is in.

An example shows the gap. Suppose the shown sow has a medicine record, kind 7, at position 3 and a work item, kind 8, at position 5. A card that swaps the two holds position 5 under medicine and position 3 under work. The sorted pool is 3, 5 on both sides, so the present check passes. When each list is compared with its own counterpart, the medicine list is 5 where 3 is expected, and the run stops there.

The order has a similar gap. The main list is compared position by position with the sorted history, but the other three lists are compared only after sorting. The card keeps those lists in file order, and its notion of a list's latest record rests on the last row, so a shuffled medicine list is a real fault that the target cannot notice today.

The rows themselves are not looked at either. EventRowList keeps records and positions in two parallel vectors, and the present checks read the positions alone. A card that sorts the positions by day but leaves the rows where they were would satisfy the position checks while showing the wrong dates. I therefore compare the bytes of each row with the record read from the file. The four-iterator form of std::equal also covers the number of rows, so a vector of rows that is shorter or longer than the expected one fails without a separate check.

SortedHistory already returns a whole SowEventLists, with the rows beside the positions, so it can serve as the reference for all four lists. Once every list is compared on its own, the pooled comparison adds nothing: if each list has the expected positions, their union has them too. That is why PositionsOfHerRecords and PositionsOnTheCard can go without loosening anything. The comment on SortedHistory has to say that the lists other than her cycle are in file order, because a check now depends on it.

The second gap is the derivation. The target calls card.DeriveCycle with a layout and then drops both the returned Status and the layout. The state that the card keeps, which cycle() returns, is never read. Status, parity, piglets and the statistics can therefore be wrong on the screen, and the target notices at most an effect on the saved sow record.

The reference for this is almost there already. The target calls the free DeriveCycle function with the loaded sow, the sorted history and a context that it builds itself, and it keeps nothing but the resulting SowRecord. I keep the CycleState as well and pass a layout instead of nullptr. I then compare the card's state and grid with these. The state comparison covers status, status day, parity, piglets, last farrowing day and the statistics, and the grid comparison covers its size, heads, widths, marked cells and every field of every cell.

This does not prove the derivation itself, because the card probably runs the same function. What it does prove is that the card feeds that function the right sow, rows, settings and page, and that it keeps the result. Writing a second derivation inside the target would be the alternative, but it would copy the rules and drift away from them. Checking the rules for particular histories belongs in ordinary unit tests, and the fuzz target is the better place for the card's own wiring.

The third gap is in the saved record. CheckOnlyHerRecordChanged accepts a record that equals either the old bytes or what the sorted history gives. The old bytes have to be allowed when a write fails, but they are also allowed when the card reports success. Take a sow stored with status 2 whose history gives status 4. If DeriveCycle returns an ok Status but writes nothing, the record still says 2 and the present check passes. With the new `saved` argument set, the record has to equal the derived one, so the same run fails.

A sow whose fields are already right needs no special case. The card writes the derived fields only when they changed, and in that case the old bytes and the derived bytes are identical. The stricter check holds whether or not a write took place. When the card reports a failure, `saved` is false and the present rule, old bytes or derived bytes, applies as before.

The new comparisons need some conditions. If LoadEvents fails, the card's lists need not match the sorted history, so its state cannot be held against that history. If DeriveCycle fails, the card is meant to keep its earlier state, so the derived values are not what it should show. I therefore compare state, grid and the shown record only when both calls return an ok Status.

There is also the clock. The target takes `context.today` before the card does its own work, and the card probably asks for the day itself. A run that crosses midnight could lay out a grid that depends on a different day and stop for no good reason. Asking TodayDayNumber again afterwards and comparing it with `context.today` removes that false alarm, and it costs one skipped comparison in a very rare run. The list checks do not depend on the day, so they stay outside this condition.

For the comparisons I use std::tie over the named fields, because CycleState, CycleStatistics and CycleCell are plain structs without comparison operators, and this target should not require any from them. The statistics hold doubles, but both sides come from the same inputs in the same process, so exact equality is right and a tolerance would only hide a difference. SameBytes serves both event rows and sow records, since both expose bytes(). Separate messages for the lists, the state and the grid tell whoever opens a crash which promise broke.

The input format stays as it is: the first byte picks the sow, the second picks the page and the turn, and the files follow, so existing corpus entries keep their meaning. Useful seeds for the new checks are a sow with records of all of the kinds 6, 7 and 8, a history whose desktop records are out of day order, and a sow whose stored status differs from the one her events give. The opening comment has to state the wider promises, so that it still describes what the target enforces.

@@ -2,12 +2,16 @@
 // from whatever files lie in the data folder, one sow is shown, her events
 // are read into the card's lists and her status, parity and cycle grid are
 // derived. Beyond memory safety the card promises that
-//   - the lists hold exactly her records of kinds 2..8, however the desktop's
-//     part of "Haen.dat" is ordered, her cycle in the order of her sorted
-//     history: her desktop records by day (one day's in file order), then
-//     her handheld records in file order, and
+//   - the lists hold exactly her records of kinds 2..8, each in the list of
+//     its kind and as the file holds it, however the desktop's part of
+//     "Haen.dat" is ordered: her cycle in the order of her sorted history
+//     (her desktop records by day, one day's in file order, then her
+//     handheld records in file order), the other lists in file order,
+//   - her status, parity, piglets, statistics and cycle grid are the ones
+//     her sorted history gives, and
 //   - showing her writes nothing but her own record in "Soer.dat", at her
-//     own place, and only the fields her sorted history derives.
+//     own place, and only the fields her sorted history derives; when the
+//     card reports success, the record holds them.
 //
 // Input: a byte that picks the sow, a byte whose low two bits pick the
 // cycle-grid page and whose other bits turn her desktop records round among
@@ -20,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,7 @@
 #include "handheld/datastore/day_number.h"
 #include "handheld/datastore/event_record.h"
 #include "handheld/sowcard/cycle_history.h"
+#include "handheld/sowcard/event_row_lists.h"
 #include "handheld/sowcard/sow_card_model.h"
 #include "platform/base/byte_order.h"
 
@@ -38,20 +44,6 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
-
-// Her records of the kinds the card loads, read plainly from the whole file.
-std::vector<int64_t> PositionsOfHerRecords(const Bytes& haen, int16_t animal) {
-  std::vector<int64_t> positions;
-  const int64_t count = int64_t{LoadLe32(haen.data())} + LoadLe32(haen.data() + kAddedCountOffset);
-  for (int64_t p = 0; p < count; ++p) {
-    const size_t at = kDataFileHeaderSize + static_cast<size_t>(p) * kEventRecordSize;
-    const EventRecord e = EventRecord::FromBytes(std::span<const uint8_t>(haen.data() + at, kEventRecordSize));
-    if (e.animal() == animal && e.LoadedKind() >= kEventMating && e.LoadedKind() <= kEventWorkItem) {
-      positions.push_back(p);
-    }
-  }
-  return positions;
-}
 
 int64_t DesktopCount(const Bytes& haen) { return LoadLe32(haen.data()); }
 
@@ -80,7 +72,8 @@
 }
 
 // Her records in the order her cycle is taken in, read plainly from the
-// whole file: the desktop's by day, the handheld's in file order.
+// whole file: the desktop's by day, the handheld's in file order. The lists
+// beside her cycle are in file order throughout.
 SowEventLists SortedHistory(const Bytes& haen, int16_t animal) {
   std::vector<std::pair<int64_t, EventRecord>> desktop_main;
   SowEventLists lists;
@@ -107,13 +100,67 @@
   return sorted;
 }
 
-std::vector<int64_t> PositionsOnTheCard(const SowEventLists& lists) {
-  std::vector<int64_t> positions;
-  for (const EventRowList* list : {&lists.main, &lists.supplementary, &lists.medicine, &lists.work}) {
-    positions.insert(positions.end(), list->positions.begin(), list->positions.end());
-  }
-  std::sort(positions.begin(), positions.end());
-  return positions;
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin(), b.bytes().end());
+}
+
+// One list of the card against the same list read plainly from the file: the
+// same places in the same order, and beside each place the record it holds.
+void CheckList(const EventRowList& shown, const EventRowList& expected, const std::string& name) {
+  fuzz::Check(shown.positions == expected.positions,
+              "the card's " + name + " list is not her records of its kinds in their order");
+  fuzz::Check(std::equal(shown.rows.begin(), shown.rows.end(), expected.rows.begin(), expected.rows.end(),
+                         SameBytes<EventRecord>),
+              "a row of the card's " + name + " list is not the record at its position");
+}
+
+void CheckLists(const SowEventLists& shown, const SowEventLists& expected) {
+  CheckList(shown.main, expected.main, "main");
+  CheckList(shown.supplementary, expected.supplementary, "supplementary");
+  CheckList(shown.medicine, expected.medicine, "medicine");
+  CheckList(shown.work, expected.work, "work");
+}
+
+// Both sides add up the same rows in the same order, so the sums are equal
+// to the last bit.
+bool SameStatistics(const CycleStatistics& a, const CycleStatistics& b) {
+  const auto fields = [](const CycleStatistics& s) {
+    return std::tie(s.farrowings, s.weanings, s.born_alive, s.stillborn, s.weaned, s.weight, s.gestation_days,
+                    s.empty_days, s.nursing_days);
+  };
+  return fields(a) == fields(b);
+}
+
+void CheckState(const CycleState& shown, const CycleState& expected) {
+  fuzz::Check(shown.status == expected.status && shown.status_day == expected.status_day,
+              "her status is not what her sorted history gives");
+  fuzz::Check(shown.parity == expected.parity, "her parity is not what her sorted history gives");
+  fuzz::Check(shown.piglets == expected.piglets, "her piglets are not what her sorted history gives");
+  fuzz::Check(shown.last_farrowing_day == expected.last_farrowing_day,
+              "her last farrowing is not the one of her sorted history");
+  fuzz::Check(SameStatistics(shown.statistics, expected.statistics),
+              "her statistics are not what her sorted history gives");
+}
+
+bool SameCell(const CycleCell& a, const CycleCell& b) {
+  const auto fields = [](const CycleCell& c) {
+    return std::tie(c.row, c.column, c.kind, c.text, c.edit_limit, c.read_only, c.background, c.left_aligned,
+                    c.checked, c.item);
+  };
+  return fields(a) == fields(b);
+}
+
+void CheckGrid(const CycleGridLayout& shown, const CycleGridLayout& expected) {
+  fuzz::Check(shown.rows == expected.rows, "the cycle grid has not the rows of her sorted history");
+  fuzz::Check(shown.heads == expected.heads && shown.widths == expected.widths,
+              "the cycle grid's columns are not those of the page");
+  fuzz::Check(shown.scroll_row == expected.scroll_row && shown.scroll_column == expected.scroll_column,
+              "the cycle grid brings another cell into view");
+  fuzz::Check(shown.piglet_row == expected.piglet_row && shown.piglet_column == expected.piglet_column,
+              "the cycle grid has its piglet cell elsewhere");
+  fuzz::Check(std::equal(shown.cells.begin(), shown.cells.end(), expected.cells.begin(), expected.cells.end(), SameCell),
+              "the cycle grid's cells are not those of her sorted history");
 }
 
 // The record of "Soer.dat" that holds `sow` as she was loaded: her place,
@@ -125,8 +172,10 @@
   fuzz::Fail("the shown sow is not in Soer.dat");
 }
 
+// With `saved` the card has reported success: her record must then hold the
+// derived fields; otherwise it may also be the old one.
 void CheckOnlyHerRecordChanged(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after,
-                               size_t own, const SowRecord& shown, const SowRecord& derived) {
+                               size_t own, const SowRecord& shown, const SowRecord& derived, bool saved) {
   fuzz::Check(before.size() == after.size(), "showing a sow made or removed a file");
   for (const auto& [name, bytes] : before) {
     const auto it = after.find(name);
@@ -148,6 +197,7 @@
     fuzz::Check(written == held || written == was, "her record in Soer.dat is neither the shown one nor the old one");
     const Bytes from_history(derived.bytes().begin(), derived.bytes().end());
     fuzz::Check(written == was || written == from_history, "her record in Soer.dat is not what her sorted history gives");
+    fuzz::Check(!saved || written == from_history, "the card reported success but did not save her derived fields");
     fuzz::Check(SowRecord::FromBytes(written).number() == shown.number(), "another sow's number at her place");
   }
 }
@@ -185,17 +235,23 @@
   context.desktop_records = DesktopCount(before.at("Haen.dat"));
   context.today = TodayDayNumber();
   context.page = page;
-  const SowRecord derived = WithDerivedFields(loaded, DeriveCycle(loaded, history, context, nullptr));
-
-  if (card.LoadEvents(true).ok()) {
-    fuzz::Check(PositionsOnTheCard(card.lists()) == PositionsOfHerRecords(before.at("Haen.dat"), animal),
-                "the card's lists are not her records");
-    fuzz::Check(card.lists().main.positions == history.main.positions, "her cycle is not in the order of her sorted history");
-  }
+  CycleGridLayout expected_layout;
+  const CycleState expected_state = DeriveCycle(loaded, history, context, &expected_layout);
+  const SowRecord derived = WithDerivedFields(loaded, expected_state);
+
+  const bool events_loaded = card.LoadEvents(true).ok();
+  if (events_loaded) CheckLists(card.lists(), history);
   CycleGridLayout layout;
-  (void)card.DeriveCycle(page, &layout);
+  const bool cycle_derived = card.DeriveCycle(page, &layout).ok();
+  // Past midnight the card may have derived with another day than `context`.
+  const bool comparable = events_loaded && cycle_derived && TodayDayNumber() == context.today;
+  if (comparable) {
+    CheckState(card.cycle(), expected_state);
+    CheckGrid(layout, expected_layout);
+    fuzz::Check(SameBytes(card.sow(), derived), "the shown sow has not the fields her sorted history gives");
+  }
   fuzz::Check(card.sow().number() == loaded.number(), "the shown sow changed her number");
-  CheckOnlyHerRecordChanged(before, fuzz::SnapshotFolder(folder), own, card.sow(), derived);
+  CheckOnlyHerRecordChanged(before, fuzz::SnapshotFolder(folder), own, card.sow(), derived, comparable);
   set.CloseDataFiles();
   return 0;
 }
